The MOF reader tests compare properties and parameters as whole lines, but check methods only piecemeal. A wrong method name or a stray qualifier on a method can go unnoticed. The order of inherited and new methods, and what an overriding class itself sees, are not covered either. Methods should be compared as completely as properties, both as declared and with inheritance resolved. The tests should also cover overrides keeping their place, restricted qualifiers staying behind, a class foreign to the schema, and inherited methods redeclared without a proper Override.

The template `Declared` turns each property or parameter into one readable line: its qualifiers sorted in brackets, then the type, the name and any array suffix. A mismatch in any of those parts shows up as a plain string difference. Methods have no such form, because `MofMethod` is not a `MofTyped`. It has a `returnType` and a parameter list instead of a type and an array size, so the template cannot take it.

The cost shows in the test that reads `Base`. It asserts that there is one method, compares `returnType` with `"uint32"`, and compares the parameters. It never looks at the method's name, nor at whether the method has qualifiers of its own. If the reader stored `Start` under another name, or attached a parameter's `ValueMap` to the method as well, these checks would still pass.

The check on `Leaf` has the same weakness. It takes the single entry from `AllMethods`, compares the parameters, shows `ValueMap` and confirms that `Override` is absent. The name and return type of the merged method are not compared. A stray third qualifier would also pass, because only two qualifiers are asked about by name.

Order is a separate gap. The header promises that inherited elements come first, that an override takes the inherited element's place, and that new elements follow. `Leaf` resolves to exactly one method, so no ordering mistake could show there. I need a hierarchy with several methods in which the subclass writes its new method before its override. Then the resolved order differs from the order in the text.

The simplest remedy is to give methods the same one-line form. I add an overload of `Declared` for a vector of `MofMethod` that writes the qualifiers, the return type, the name, and the parameters in parentheses. The parameters go through the existing template, so a parameter looks the same inside a method as it does on its own. A non-template function wins over a template when both match equally well, so `Declared(base->methods)` picks the overload without any extra syntax.

I considered adding another `if constexpr` branch to the template. The two kinds of element share only the qualifiers and the name, so the template would mostly consist of branches. What they really share is the bracketed qualifier list, so I move that into a small function, `Bracketed`, which both forms call. It returns an empty string when there are no qualifiers and otherwise ends in `"] "`. Property and parameter lines therefore come out exactly as before.

I also add `ResolvedMethods`, which does for `AllMethods` what the existing helper does for `AllProperties`. It copies the pointed-to methods into a vector so that `Declared` can take them. Like that helper, it dereferences the result of `Find` unchecked, which is acceptable because every test passes the name of a class it has just read.

For `Base` I add a second method, `Elapsed`, with a joined description, a `ValueMap` and an upper-case `UINT64` return type. The present comment claims that an upper-case type name would also be read in lower case for a return type, but `Start` is written in lower case and so does not show it. Under the present checks, `Start` yields the separate facts `"uint32"` and three parameter strings. Under the new check it yields `uint32 Start([In true, Out true, ValueMap {"1"}] uint16 Mode, [In false, Out true] Base REF Job, [In true] string Names[])`. `Elapsed` begins with `[Description "Time spent", ValueMap {"0", ".."}] uint64 Elapsed(`.

The separate size, return type and parameter checks can go, because comparing the whole vector includes all of them. The number of strings is the number of methods, and each string contains the return type and every parameter in order. The same holds for `Leaf`: its single expected string fails if a second method appears, if `ValueMap` is lost, or if `Override` leaks through.

In the existing hierarchy I also compare what `Middle` and `Root` see. `Middle` resolves to a `Reset` with `[Override "Reset", ValueMap {"0", "1"}]` in front, while `Leaf` gets the same method with only `[ValueMap {"0", "1"}]`. `Root` has neither the `Override` nor the parameter `ValueMap {"2"}`. I also compare the `methods` member of `Middle`, because the header describes a class as holding what it declares and keeps merged elements apart. Its line must therefore lack the inherited method `ValueMap` and the inherited `Description` on `How`.

The new hierarchy has `Device` with `Start` and `Stop`, then `Disk`, which declares `Park` first and overrides `Stop` second. `Disk` must resolve to `Start`, `Stop`, `Park`, while its own `methods` stay in the written order, `Park` and then `Stop`. `Start` is deprecated in `Device`, and that restricted qualifier must be gone in `Disk` even though `Disk` never mentions `Start`. The new `Description` on `Stop` must replace the inherited one. The empty class `Spare` shows that a class with no methods of its own still receives all three, without `Override`.

Rejected redeclarations need care. The header says that an inherited element may be declared again only with an `Override` that gives its own name, and this covers methods as well as properties. The exact wording and column for methods still have to be checked in the parser, so I do not pin them. I require only that the error starts with `t.mof:`, which the documented `SOURCE:LINE:COL` form guarantees. `ErrorOf` returns `"no error"` when a read completes, so a wrongly accepted text fails that check. The correct override is read first, to show that the surrounding text is not what fails.

Finally, the header gives the same rule to both resolving functions for a class that does not belong to the schema: the result is empty. The present test asks only `AllProperties` about `stranger`, so I ask `AllMethods` too. The copy comes from `Leaf`, which has a method to resolve when it is the schema's own object, so an empty result there means something.

I keep a few things out of the new texts on purpose. Each method has at least one parameter, because the header does not say whether an empty parameter list is accepted. Overrides repeat the inherited name in the same case, because the header does not say which spelling survives a merge. Every expectation therefore rests on documented behaviour or on results that the present tests already establish, and the reader itself needs no change.

@@ -72,22 +72,26 @@
   }
   return value.array ? "{" + out + "}" : out;
 }
+// The qualifiers in brackets with a space after them, or "" when there are none.
+std::string Bracketed(const MofQualifiers& list) {
+  V qualifiers;  // by name: the order they reach a class in is no matter
+  for (const MofQualifier& q : list) qualifiers.push_back(q.name + " " + Shown(q.value));
+  // The sort compares bytes, so upper case sorts before lower case: "Description" comes before
+  // "In", which comes before "ValueMap", as the expected lists assume.
+  std::sort(qualifiers.begin(), qualifiers.end());
+  std::string text;
+  for (const std::string& q : qualifiers) text += (text.empty() ? "[" : ", ") + q;
+  return text.empty() ? text : text + "] ";
+}
 // Writes each element as one line: sorted qualifiers in brackets (only if there are any), the type
 // or "Class REF", the name, an array suffix, and for properties the default.
 template <typename T>  // MofProperty or MofParameter
 V Declared(const std::vector<T>& elements) {
   V out;
   for (const T& e : elements) {
-    std::vector<std::string> qualifiers;  // by name: the order they reach a class in is no matter
-    for (const MofQualifier& q : e.qualifiers) qualifiers.push_back(q.name + " " + Shown(q.value));
-    // The sort compares bytes, so upper case sorts before lower case: "Description" comes before
-    // "In", which comes before "ValueMap", as the expected lists assume.
-    std::sort(qualifiers.begin(), qualifiers.end());
-    std::string text;
-    for (const std::string& q : qualifiers) text += (text.empty() ? "[" : ", ") + q;
     // For example, a key reference gives "[Key true] Base REF Left", and an unqualified string
     // gives "string Caption".
-    text += (text.empty() ? "" : "] ") + (e.IsReference() ? e.refClass + " REF" : e.type) + " " + e.name;
+    std::string text = Bracketed(e.qualifiers) + (e.IsReference() ? e.refClass + " REF" : e.type) + " " + e.name;
     // An arraySize of 0 gives an unsized "[]". Offsets[4] keeps its 4.
     if (e.array) text += "[" + (e.arraySize ? std::to_string(e.arraySize) : "") + "]";
     // if constexpr keeps the defaultValue access out of the MofParameter instantiation.
@@ -104,6 +108,23 @@
   // properties are copied so that Declared can take them as a vector.
   std::vector<MofProperty> all;
   for (const MofProperty* p : schema.AllProperties(*schema.Find(cls))) all.push_back(*p);
+  return Declared(all);
+}
+// Writes each method as one line: its qualifiers as above, the return type, the name, and the
+// parameters in parentheses, such as "uint32 Stop([In true] boolean Force)".
+V Declared(const std::vector<MofMethod>& methods) {
+  V out;
+  for (const MofMethod& m : methods) {
+    std::string parameters;
+    for (const std::string& p : Declared(m.parameters)) parameters += (parameters.empty() ? "" : ", ") + p;
+    out.push_back(Bracketed(m.qualifiers) + m.returnType + " " + m.name + "(" + parameters + ")");
+  }
+  return out;
+}
+// The methods of `cls` with the inherited ones resolved; cls must name a class in the schema.
+V ResolvedMethods(const MofSchema& schema, std::string_view cls) {
+  std::vector<MofMethod> all;
+  for (const MofMethod* m : schema.AllMethods(*schema.Find(cls))) all.push_back(*m);
   return Declared(all);
 }
 
@@ -131,6 +152,8 @@
          [In, Out, ValueMap {"1"}] uint16 Mode,
          [In (false), Out] Base REF Job,
          [In] string Names[]);
+      [Description ("Time " "spent"), ValueMap {"0", ".."}]
+   UINT64 Elapsed([In] datetime Since, [Out] sint16 Samples[]);
 };
 [Association]
 class Link {
@@ -161,12 +184,13 @@
                "sint64 Small = -9223372036854775808", R"([Deprecated {"Base.States"}] string Old)"}));
   // Flavors are stored in lower case, in the order they were written.
   EXPECT_EQ(base->properties[1].Qualifier("Values")->flavors, (V{"tosubclass", "translatable"}));
-  ASSERT_EQ(base->methods.size(), 1u);
-  // Type names are stored in lower case: UINT32 would also read as uint32.
-  EXPECT_EQ(base->methods[0].returnType, "uint32");
-  EXPECT_EQ(Declared(base->methods[0].parameters),
-            (V{R"([In true, Out true, ValueMap {"1"}] uint16 Mode)", "[In false, Out true] Base REF Job",
-               "[In true] string Names[]"}));
+  // Whole methods in the order of the text. Return types are stored in lower case too: UINT64
+  // reads as uint64. Start has no qualifiers of its own, only its parameters have.
+  EXPECT_EQ(Declared(base->methods),
+            (V{R"(uint32 Start([In true, Out true, ValueMap {"1"}] uint16 Mode, )"
+               "[In false, Out true] Base REF Job, [In true] string Names[])",
+               R"([Description "Time spent", ValueMap {"0", ".."}] uint64 Elapsed([In true] datetime Since, )"
+               "[Out true] sint16 Samples[])"}));
   // The reference's class keeps its written spelling, "base". The lower-case ref keyword is
   // accepted, and Declared writes it as REF.
   EXPECT_EQ(Declared(schema.Find("Link")->properties), (V{"[Key true] Base REF Left", "[Key true] base REF Right"}));
@@ -219,6 +243,21 @@
   }
 }
 
+TEST(MofReader, InheritedMethodsAreDeclaredAgainOnlyWithAnOverrideOfTheirOwnName) {
+  const std::string root = "class A {\n   uint32 M([In] string P);\n};\n";
+  // The proper override is read, so the cases below fail for their Override alone.
+  EXPECT_EQ(ErrorOf([&] { Read(root + "class B : A {\n   [Override (\"M\")] uint32 M([In] string P);\n};"); }),
+            "no error");
+  const V kCases = {
+      root + "class B : A {\n   uint32 M([In] string P);\n};",
+      root + "class B : A {\n   [Override (\"N\")] uint32 M([In] string P);\n};",
+  };
+  // Only the source is checked; the position and wording for methods are not pinned.
+  for (const std::string& text : kCases) {
+    EXPECT_EQ(ErrorOf([&] { Read(text); }).substr(0, 6), "t.mof:") << text;
+  }
+}
+
 TEST(MofReader, IncludesGoThroughTheCallerAndErrorsNameTheIncludedSource) {
   std::map<std::string, std::string> files = {
       {"index.mof", "#pragma include (\"dir/\" \"a.mof\")\nclass Top : A {};\n"},
@@ -300,17 +339,23 @@
                "string Caption"}));
 
   const MofClass* leaf = schema.Find("Leaf");
-  // Middle's override replaces Root's Reset, so Leaf sees one method, not two.
-  std::vector<const MofMethod*> methods = schema.AllMethods(*leaf);
-  ASSERT_EQ(methods.size(), 1u);
+  // Middle's override replaces Root's Reset, so Leaf sees one method, not two. The method's
+  // ValueMap is inherited from Root, while Override is restricted to Middle and never reaches Leaf.
   // Parameter qualifiers merge across the override: Description comes from Root's How, and
   // ValueMap {"2"} comes from Middle's.
-  EXPECT_EQ(Declared(methods[0]->parameters),
-            (V{R"([Description "how", In true, ValueMap {"2"}] uint16 How)", "[Out true] string Report"}));
-  // The method's ValueMap is inherited from Root, while Override is restricted to Middle and never
-  // reaches Leaf.
-  EXPECT_EQ(Shown(methods[0]->Qualifier("ValueMap")->value), R"({"0", "1"})");
-  EXPECT_EQ(methods[0]->Qualifier("Override"), nullptr);
+  EXPECT_EQ(ResolvedMethods(schema, "Leaf"),
+            (V{R"([ValueMap {"0", "1"}] uint32 Reset([Description "how", In true, ValueMap {"2"}] uint16 How, )"
+               "[Out true] string Report)"}));
+  // Middle sees the same method with its own Override qualifier; Root's is untouched.
+  EXPECT_EQ(ResolvedMethods(schema, "Middle"),
+            (V{R"([Override "Reset", ValueMap {"0", "1"}] uint32 Reset()"
+               R"([Description "how", In true, ValueMap {"2"}] uint16 How, [Out true] string Report))"}));
+  EXPECT_EQ(ResolvedMethods(schema, "Root"),
+            (V{R"([ValueMap {"0", "1"}] uint32 Reset([Description "how", In true] uint16 How, )"
+               "[Out true] string Report)"}));
+  // The class itself holds what it declares, with nothing inherited merged in.
+  EXPECT_EQ(Declared(schema.Find("Middle")->methods),
+            (V{R"([Override "Reset"] uint32 Reset([In true, ValueMap {"2"}] uint16 How, [Out true] string Report))"}));
 
   // Only proper ancestors count: a class isn't its own subclass, the reverse direction is false,
   // and an unknown name is false.
@@ -323,6 +368,41 @@
   // stranger is a copy holding the same data, but it isn't the schema's own object, so nothing
   // resolves for it.
   EXPECT_TRUE(schema.AllProperties(stranger).empty());
+  EXPECT_TRUE(schema.AllMethods(stranger).empty());
+}
+
+TEST(MofReader, AllMethodsKeepsInheritedPlacesAndLeavesRestrictedQualifiersBehind) {
+  MofSchema schema = Read(R"(
+[Abstract] class Device {
+   [Deprecated {"Device.Stop"}, Description ("Starts it")] uint32 Start([In] uint16 Mode);
+   [Description ("Stops it"), ValueMap {"0", "1"}] uint32 Stop([In] boolean Force);
+};
+class Disk : Device {
+   uint64 Park([In, Out] datetime Until);
+   [Override ("Stop"), Description ("Parks first")] uint32 Stop([In] boolean Force);
+};
+class Spare : Disk {};
+)");
+  EXPECT_EQ(ResolvedMethods(schema, "Device"),
+            (V{R"([Deprecated {"Device.Stop"}, Description "Starts it"] uint32 Start([In true] uint16 Mode))",
+               R"([Description "Stops it", ValueMap {"0", "1"}] uint32 Stop([In true] boolean Force))"}));
+  // Stop stays in its inherited place although Disk declares Park before it, and Disk's Description
+  // replaces Device's. Deprecated does not reach Disk, which never mentions Start.
+  EXPECT_EQ(ResolvedMethods(schema, "Disk"),
+            (V{R"([Description "Starts it"] uint32 Start([In true] uint16 Mode))",
+               R"([Description "Parks first", Override "Stop", ValueMap {"0", "1"}] uint32 Stop()"
+               "[In true] boolean Force)",
+               "uint64 Park([In true, Out true] datetime Until)"}));
+  // Disk's own list keeps the order of the text.
+  EXPECT_EQ(Declared(schema.Find("Disk")->methods),
+            (V{"uint64 Park([In true, Out true] datetime Until)",
+               R"([Description "Parks first", Override "Stop"] uint32 Stop([In true] boolean Force))"}));
+  // A class that declares no methods still has all the inherited ones, without Override.
+  EXPECT_TRUE(schema.Find("Spare")->methods.empty());
+  EXPECT_EQ(ResolvedMethods(schema, "Spare"),
+            (V{R"([Description "Starts it"] uint32 Start([In true] uint16 Mode))",
+               R"([Description "Parks first", ValueMap {"0", "1"}] uint32 Stop([In true] boolean Force))",
+               "uint64 Park([In true, Out true] datetime Until)"}));
 }
 
 }  // namespace
